Errors returned by the control-plane requests do not carry the HTTP status of the answer that caused them. A caller of `getURIs`, `getConfig` or `sendHeartbeat` has to parse the message text to tell a 401 from a 503, and some messages do not contain the status at all. When a request is refused because of its status, or its answer body does not decode, the returned error should give that status through `httpStatus()`. Message texts, error kinds, cancellation and log lines stay as they are. The repeated 401 handling should also be written once, so that the requests cannot drift apart.

`qn::Error` already has a place for an HTTP status: `WithHttpStatus` stores it, `httpStatus()` returns it, and the default is 0. `ErrorKind` exists so that callers can branch without parsing text. The control-plane requests only use half of this. They set `ErrorKind::kHttp` on a refused answer, but they put the status into the message or leave it out. A caller sees that HTTP went wrong, but not how.

The 401 paths show the gap best. `getConfig` returns "unauthorized for config", `getBasicConfig` returns "unauthorized for Basic Config" and `retrieveCertificate` returns "unauthorized for Certificate". None of these texts contains the number 401. Most other refusals append `statusText` or format the number, with differing prefixes, so a caller that wants the status would have to know every wording.

Decode failures hide the status even more. `sendHeartbeat` deliberately reads the body whatever the status is, because control planes answer with a 500 and still put flags in the body. I keep that rule. The consequence, however, is that an HTML error page is reported purely as malformed JSON, with no hint that the status was already an error.

Take a heartbeat answered with status 502 and the body `<html>Bad Gateway</html>`. Today the 401 check does not match, `DecodeBody` logs the parse failure, and `s.error()` goes back with `httpStatus()` equal to 0. With the change, the same failure is logged and the same message and kind are returned, but `httpStatus()` is 502. A 500 whose body holds valid flags still produces those flags and no error.

Take `getURIs` answered with 503 as a second example. The message today is "server returned an unexpected status: 503 Service Unavailable", the kind is `kHttp` and `httpStatus()` is 0. Afterwards the message and kind are identical and `httpStatus()` is 503. For a 401 on `getConfig` the text remains "unauthorized for config", `cancelLifetime` is still called first, and `httpStatus()` becomes 401.

I want one small function, `withStatus`, that takes an answer and an error and returns the error with the status set. The two other error helpers build on it. `unexpectedStatus` covers the frequent case of logging the body at debug level and returning a `kHttp` error, and `decodeAnswer` wraps `DecodeBody` and adds the status when decoding fails. Calling `WithHttpStatus` by hand at each return would also work, but the next request someone writes would easily miss it.

Changing `DecodeBody` itself is tempting, since it already receives the whole `HttpResponse`. It lives in a shared header, though, and other code probably uses it, so I would rather wrap it locally. The wrapper calls it unchanged, which means the failure is still logged exactly once and from the same position as before.

The 401 handling belongs to the same piece of work. Most requests repeat the same three steps: compare the status with 401, log "unauthorized" as an error, and call `cancel`. I move these into `cancelledBy401`, which returns true only for a 401 and otherwise does nothing. What each request does afterwards stays with the request, because the results really differ: `sendHeartbeat` returns empty flags, `getSyncGroupsData` clears both lists and returns Ok, and `createNewUserClient` returns an error.

Three 401 branches should not use that function. `getBasicConfig` logs the error but cancels nothing, `retrieveCertificate` logs only at debug level, and `getConfig` cancels the lifetime without logging "unauthorized". Forcing them through the shared function would change either the log or the cancellation. They keep their own branches and only gain the status on the returned error.

Log positions need care. The logger's front-ends record the caller's `std::source_location`, so a helper that simply called `Error("unauthorized")` would make every such line point at the helper. Both logging helpers therefore take a `std::source_location` parameter that defaults to the call site. They pass it on, one to `ErrorMessage` and the other to `DebugResponseBody`, so a log line still names the function that made the request.

The error kinds must not shift, because `operator==` on `qn::Error` compares kind and message. `createNewUserClient` returns a plain `qn::Error("unauthorized")` of the generic kind, and for an undecodable 200 it returns the status text, also generic. I leave both as they are and attach only the status. The status takes no part in the comparison, so code that compares errors sees no difference, and `Wrap` preserves the status if a caller adds context.

An undecodable 200 now returns an error whose `httpStatus()` is 200. That may look odd, but it is useful: it says that the control plane accepted the request and then sent a body we cannot read, which is a different fault from a 502 page. Whether any existing caller treats a nonzero `httpStatus()` as a refusal still has to be checked. I think it unlikely, since these requests have not set it so far.

A few neighbouring details have to follow. The comment in `sendHeartbeatWithStatistics` contrasts its direct use of `json::Unmarshal` with the `DecodeBody` call in `sendHeartbeat`, so it has to name the new wrapper instead. `getBasicConfig` also calls `json::Unmarshal` directly and logs the failure itself, so I keep that and add the status on return. `SendLogs` does not log the body of a refused upload, and it should not start to, so it uses `withStatus` rather than `unexpectedStatus`.

Tests can use an in-process `HttpDoer` that returns chosen statuses and bodies. They should pin a 503 on `getURIs`, a 401 on `getConfig` and a non-JSON 502 on `sendHeartbeat`, checking message, kind and `httpStatus()` together. A 500 heartbeat with valid flags should still succeed. One more case should confirm that a 401 on `sendGroups` calls `cancel` once, logs "unauthorized" once and returns Ok, since that path now runs through shared code.

@@ -1,5 +1,7 @@
 // The control-plane requests and the application of a received configuration.
 #include <filesystem>
+#include <functional>
+#include <source_location>
 
 #include "internal/client/api/client.h"
 #include "internal/client/api/wire.h"
@@ -40,6 +42,41 @@
   }
 }
 
+// Puts the status of the answer on an error that the answer caused. Text and kind stay the
+// caller's, so callers further up can branch on httpStatus() without parsing the text.
+qn::Error withStatus(const HttpResponse& r, qn::Error e) {
+  e.WithHttpStatus(r.status);
+  return e;
+}
+
+// The error for a status that the request has no handling for. The body only goes to the debug
+// log, under the position of the caller, so that the line still names the request.
+qn::Error unexpectedStatus(interfaces::ClientLogger& logger, const HttpResponse& r, std::string text,
+                           std::source_location loc = std::source_location::current()) {
+  logger.DebugResponseBody(ViewOf(r), loc);
+  return withStatus(r, qn::Error(std::move(text), ErrorKind::kHttp));
+}
+
+// True for a 401, after logging it under the position of the caller and cancelling through the
+// given function. Any other status gives false and has no effect. What the request returns after
+// a 401 is left to the request, since some report it as an error and others do not.
+bool cancelledBy401(interfaces::ClientLogger& logger, const HttpResponse& r, const std::function<void()>& cancel,
+                    std::source_location loc = std::source_location::current()) {
+  if (r.status != 401) return false;
+  logger.ErrorMessage(loc, "unauthorized");
+  cancel();
+  return true;
+}
+
+// DecodeBody with the status of the answer on the error. An error page in place of JSON can then
+// be told from a malformed body that came with a 200.
+template <class T>
+Status decodeAnswer(interfaces::ClientLogger& logger, const HttpResponse& r, T& out) {
+  auto s = DecodeBody(logger, r, out);
+  if (s.ok()) return s;
+  return withStatus(r, s.error());
+}
+
 // host[:port] with nothing else: no scheme, path, query, user part or white space.
 bool isHostPort(const std::string& s) {
   // Only letters, digits, '.', '-', ':' and brackets are allowed, so any '/', '@', '?', '#' or
@@ -111,11 +148,10 @@
   if (!r.ok()) return r.error();
   // Any status other than 200 is an error; the body is logged at debug level before returning.
   if (r->status != 200) {
-    DebugResponseBody(ViewOf(*r));
-    return qn::Error("server returned an unexpected status: " + r->statusText, ErrorKind::kHttp);
+    return unexpectedStatus(*this, *r, "server returned an unexpected status: " + r->statusText);
   }
   models::ServerUris uris;
-  if (auto s = DecodeBody(*this, *r, uris); !s.ok()) return s.error();
+  if (auto s = decodeAnswer(*this, *r, uris); !s.ok()) return s.error();
   return uris;
 }
 
@@ -128,14 +164,11 @@
   if (auto s = updateInfo(); !s.ok()) return Outcome(s.error());
   auto r = send(scope, request("POST", "/clients", ToJson(info_)));
   if (!r.ok()) return Outcome(r.error());
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-    return Outcome(qn::Error("unauthorized"));
-  }
+  if (cancelledBy401(*this, *r, cancel)) return Outcome(withStatus(*r, qn::Error("unauthorized")));
   if (r->status == 200) {
     NewClientResponse answer;
-    if (auto s = DecodeBody(*this, *r, answer); !s.ok()) return Outcome(qn::Error(r->statusText));
+    // DecodeBody logs the reason; the returned error has only the status text and the status.
+    if (auto s = DecodeBody(*this, *r, answer); !s.ok()) return Outcome(withStatus(*r, qn::Error(r->statusText)));
     // An empty ID is let through and stored; getConfig counts an empty ClientID after registration
     // as a failure.
     if (!answer.ID.empty() && !IsCanonicalUuid(answer.ID)) {
@@ -157,8 +190,7 @@
     (void)json::Unmarshal(r->body, e);
     return Outcome::Auth(AuthErrorType::RegistrationFailed, {}, e.Message);
   }
-  DebugResponseBody(ViewOf(*r));
-  return Outcome(qn::Error(r->statusText, ErrorKind::kHttp));
+  return Outcome(unexpectedStatus(*this, *r, r->statusText));
 }
 
 void Client::updateOptions() {
@@ -179,11 +211,7 @@
   Debug("sendClientInfo");
   auto r = send(scope, request("POST", "/client/info", ToJson(info_)));
   if (!r.ok()) return;
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-    return;
-  }
+  if (cancelledBy401(*this, *r, cancel)) return;
   models::ClientInfo answer;
   // A body that does not decode ends the call here, even on a 200, and leaves PublicIP unchanged.
   if (auto s = DecodeBody(*this, *r, answer); !s.ok()) return;
@@ -203,18 +231,15 @@
 Result<HeartbeatFlags> Client::sendHeartbeat(const Scope& scope, const CancelFunc& cancel) {
   auto r = send(scope, request("GET", "/client/heartbeat"));
   if (!r.ok()) return r.error();
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-    // A 401 cancels through the caller's function but returns HeartbeatFlags{} as a value, not as
-    // an error.
-    return HeartbeatFlags{};
-  }
+  // A 401 cancels through the caller's function but returns HeartbeatFlags{} as a value, not as
+  // an error.
+  if (cancelledBy401(*this, *r, cancel)) return HeartbeatFlags{};
   // Whatever the status, a JSON answer is the control plane's answer: control planes answer
   // with a 500 and flags in the body, and counting those would end sessions that are fine.
-  // Only an answer that does not decode is a failed heartbeat.
+  // Only an answer that does not decode is a failed heartbeat, and its error carries the status,
+  // so a 502 page does not pass for a malformed answer of the control plane.
   HeartbeatResponse h;
-  if (auto s = DecodeBody(*this, *r, h); !s.ok()) return s.error();
+  if (auto s = decodeAnswer(*this, *r, h); !s.ok()) return s.error();
   return flagsOf(h);
 }
 
@@ -247,14 +272,10 @@
   Debug("{}", body);
   auto r = send(scope, request("POST", "/client/heartbeat", body));
   if (!r.ok()) return {};
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-    return {};
-  }
+  if (cancelledBy401(*this, *r, cancel)) return {};
   HeartbeatResponse h;
-  // Unlike sendHeartbeat, this uses json::Unmarshal rather than DecodeBody, so any status with a
-  // decodable body gives flags.
+  // Unlike sendHeartbeat, this uses json::Unmarshal rather than decodeAnswer: a failure is neither
+  // logged nor returned. Any status with a decodable body gives flags.
   if (!json::Unmarshal(r->body, h).ok()) return {};
   return flagsOf(h);
 }
@@ -316,7 +337,7 @@
   // upload short.
   auto r = http->Do(Scope::Root(clock()), req);
   if (!r.ok()) return r.error();
-  if (r->status != 200) return qn::Error("Unexpected status: " + r->statusText, ErrorKind::kHttp);
+  if (r->status != 200) return withStatus(*r, qn::Error("Unexpected status: " + r->statusText, ErrorKind::kHttp));
   return Ok();
 }
 
@@ -324,10 +345,7 @@
   Debug("sendAcknowledgeSendLogs");
   auto r = send(scope, request("POST", "/client/command/logs_sent"));
   if (!r.ok()) return r.error();
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-  }
+  cancelledBy401(*this, *r, cancel);
   return Ok();
 }
 
@@ -335,10 +353,7 @@
   Debug("sendGroups");
   auto r = send(scope, request("POST", "/client/command/adfs_groups", ToJson(groups)));
   if (!r.ok()) return r.error();
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-  }
+  cancelledBy401(*this, *r, cancel);
   return Ok();
 }
 
@@ -347,9 +362,7 @@
   Debug("getSyncGroupsData");
   auto r = send(scope, request("GET", "/client/command/sync_adfs_groups"));
   if (!r.ok()) return r.error();
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
+  if (cancelledBy401(*this, *r, cancel)) {
     // On a 401, both outputs are emptied and Ok is returned, so callers see no users or groups
     // rather than an error.
     users->clear();
@@ -358,7 +371,7 @@
   }
   SyncGroupsData data;
   // A decode failure leaves both outputs as they were.
-  if (auto s = DecodeBody(*this, *r, data); !s.ok()) return s;
+  if (auto s = decodeAnswer(*this, *r, data); !s.ok()) return s;
   *users = data.Users;
   *groups = data.Groups;
   return Ok();
@@ -369,10 +382,7 @@
   Debug("sendSyncGroupsData");
   auto r = send(scope, request("POST", "/client/command/sync_adfs_groups", ToJson(groups)));
   if (!r.ok()) return r.error();
-  if (r->status == 401) {
-    Error("unauthorized");
-    cancel();
-  }
+  cancelledBy401(*this, *r, cancel);
   return Ok();
 }
 
@@ -389,17 +399,16 @@
   // Unlike the other requests, a 401 here cancels nothing and is only returned as an error.
   if (r->status == 401) {
     Error("unauthorized");
-    return qn::Error("unauthorized for Basic Config", ErrorKind::kHttp);
+    return withStatus(*r, qn::Error("unauthorized for Basic Config", ErrorKind::kHttp));
   }
   if (r->status != 200) {
-    DebugResponseBody(ViewOf(*r));
-    return qn::Error("server returned " + r->statusText, ErrorKind::kHttp);
+    return unexpectedStatus(*this, *r, "server returned " + r->statusText);
   }
   // A null answer leaves the configuration absent.
   std::optional<models::BasicClientConfig> basic;
   if (auto s = json::Unmarshal(r->body, basic); !s.ok()) {
     Error("{}", s.error().message());
-    return s.error();
+    return withStatus(*r, s.error());
   }
   if (basic) InfoObject(*basic);
   return basic;
@@ -418,14 +427,13 @@
     // This 401 is logged only at debug level before cancelling.
     Debug("unauthorized");
     cancel();
-    return qn::Error("unauthorized for Certificate", ErrorKind::kHttp);
+    return withStatus(*r, qn::Error("unauthorized for Certificate", ErrorKind::kHttp));
   }
   if (r->status != 200) {
-    DebugResponseBody(ViewOf(*r));
-    return qn::Error(fmt::format("received StatusCode: {}", r->status), ErrorKind::kHttp);
+    return unexpectedStatus(*this, *r, fmt::format("received StatusCode: {}", r->status));
   }
   models::ClientCertificate cc;
-  if (auto s = DecodeBody(*this, *r, cc); !s.ok()) return s.error();
+  if (auto s = decodeAnswer(*this, *r, cc); !s.ok()) return s.error();
   TlsCertificate cert{cc.Certificate, cc.Key};
   // The pair must pass ParseCertificate before it replaces certificate_, so a bad pair leaves the
   // previous one in place.
@@ -447,7 +455,7 @@
   if (!r.ok()) return Outcome(r.error());
   if (r->status == 401) {
     cancelLifetime();
-    return Outcome(qn::Error("unauthorized for config", ErrorKind::kHttp));
+    return Outcome(withStatus(*r, qn::Error("unauthorized for config", ErrorKind::kHttp)));
   }
   if (r->status == 304) {
     Info("status code: {}", r->statusText);
@@ -469,11 +477,10 @@
     return Outcome();
   }
   if (r->status != 200) {
-    DebugResponseBody(ViewOf(*r));
-    return Outcome(qn::Error("server returned " + r->statusText, ErrorKind::kHttp));
+    return Outcome(unexpectedStatus(*this, *r, "server returned " + r->statusText));
   }
   models::ClientConfig config;
-  if (auto s = DecodeBody(*this, *r, config); !s.ok()) return Outcome(s.error());
+  if (auto s = decodeAnswer(*this, *r, config); !s.ok()) return Outcome(s.error());
   DebugObject(config);
   if (!config.Enabled) {
     Info("client is disabled");
